The mercenary purchase window always tints its picture white. That is right for a portrait, but if the art supplies no portrait for a mercenary, the player sees a blank white box. The window already receives a card colour for each mercenary, yet the picture never uses it.

When the portrait is missing, the window should fill the picture area with that mercenary's card colour, so it still matches the card. Mercenaries with a portrait should look as they do today. Because the picture will rely on these colours, the build should fail if their count differs from the number of mercenaries.

When Initialize gets a valid index, it passes the result of art::MercenaryPortrait to SetSprite, then sets the colour to white and turns on SetPreserveAspect. It does so without looking at whether a portrait came back. White is the right tint for a real picture, because it leaves the picture's own colours alone. The code simply assumes that there is always a picture to tint.

That assumption matters because of how engine::Image works. It draws a picture, or a solid colour when it has no sprite, and SetSprite accepts a shared pointer that may be empty. With an empty portrait, the tint becomes the whole content of the picture, so the window shows a white box. I still have to check in which cases art::MercenaryPortrait returns nothing. A mercenary without finished art, or a texture that fails to load, is probably the typical case.

A better fallback is already at hand. BuildBuyMercenary fills spriteMercenary with UIStoreMercenaries::MercenaryLook for each mercenary, and that function gives the card colour intended for both the tab and the purchase window. The block in Initialize that sets up the picture never reads the array. Using it keeps the window consistent with the card that the player has just pressed, and it needs no new data.

I could call MercenaryLook directly from Initialize, but the template already stores its results in the window, and reading the stored value respects whatever the template set. I could also hide the image when the portrait is missing, but that leaves a hole in the frame and gives the player no visual link to the card. One neutral placeholder colour would avoid the white box, but it would make all mercenaries without a portrait look alike. The stored card colour is both the simplest and the most useful choice.

I put the decision into a small helper, ShowMercenaryPicture, which takes the image, the mercenary type and the card colour. It sets the sprite first and then asks image.sprite() whether there is one. With a sprite, it applies white and preserves the aspect, as Initialize does now. Without one, it applies the card colour and turns SetPreserveAspect off, since a plain fill has no proportions to keep. Both branches set both properties, so the result does not depend on what the image held before.

Take index 3. If its portrait exists, the present lines give that sprite, the colour (1, 1, 1, 1) and a preserved aspect, and the new lines give the same three values. If its portrait is empty, the present lines leave no sprite and the colour (1, 1, 1, 1), which is the white box. The new lines leave no sprite either, but the colour is spriteMercenary[3] and the aspect setting is off. An index of 12 fails the range check in both versions, so the picture stays as the template made it.

The array now matters more than before, so its size does too. The comment in BuildBuyMercenary warns that the array is declared with a literal 9 and must grow together with kMercenaries, or the loop writes past its end. With this change, Initialize also reads the array under the same bound, so a mismatch would cause a bad read as well as a bad write. A static_assert on the array's size turns that warning into a build failure. It compares for equality, because an array that is too long would also mean that the two declarations have drifted apart. The comment then only has to explain why the assertion is there.

A test should open the window for a mercenary that has a portrait and check for a sprite, a white colour and a preserved aspect. A second test needs a mercenary whose portrait is empty, and it should expect the colour to equal UIStoreMercenaries::MercenaryLook for that index, with the aspect setting off. If the art always supplies a portrait in the test setup, the second case probably needs a way to make one missing. The name and the price do not depend on the portrait, so their expectations need no change.

@@ -2,9 +2,11 @@
  * Shows one mercenary's name, price and portrait, and on OK hires through the store and asks for
  * an autosave. The tab checks ownership, requirement and gems before it calls Create, and this
  * window repeats none of those checks. Initialize fills the parts first and opens the layer last.
+ * A mercenary without a portrait is shown as a plain area in its card colour.
  */
 #include "game/campaign/cards/UIWindowStoreMercenary.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,11 +27,30 @@
 namespace game {
 namespace {
 
+// Shows the mercenary's portrait, or its card colour when the art has no portrait for it. An image
+// without a sprite is drawn as a solid colour, so a white tint would leave a blank white box there.
+void ShowMercenaryPicture(engine::Image& image, ArmyMercenaryType type, engine::Color cardColor) {
+    image.SetSprite(art::MercenaryPortrait(type));
+    if (image.sprite()) {
+        // White lets the portrait show in its own colours, and the aspect setting keeps its
+        // proportions inside the frame's 150 by 150 square.
+        image.SetColor(engine::Color::white());
+        image.SetPreserveAspect(true);
+    } else {
+        // A plain colour has no proportions to keep, so it fills the whole square.
+        image.SetColor(cardColor);
+        image.SetPreserveAspect(false);
+    }
+}
+
 void BuildBuyMercenary(engine::GameObject& root) {
     auto* window = root.AddComponent<UIWindowStoreMercenary>();
     engine::RectTransform& panel = UIWindowStoreBase::BuildFrame(root, *window, {560, 420});
-    // The target array is declared with a literal 9, so it must grow together with kMercenaries,
-    // or this loop would write past its end.
+    // The target array is declared with a literal 9. This loop writes it and Initialize reads it up
+    // to kMercenaries, so the two sizes must stay equal.
+    static_assert(std::tuple_size_v<decltype(UIWindowStoreMercenary::spriteMercenary)> ==
+                      static_cast<size_t>(UIStoreMercenaries::kMercenaries),
+                  "spriteMercenary needs one colour per mercenary");
     for (int m = 0; m < UIStoreMercenaries::kMercenaries; ++m)
         window->spriteMercenary[static_cast<size_t>(m)] = UIStoreMercenaries::MercenaryLook(m);
     UIWindowKit::Body(panel.gameObject(), "TextHire", {220, 110}, {30, 80}, "STORE/mercenary_hire");
@@ -58,13 +79,8 @@
     if (index >= 0 && index < UIStoreMercenaries::kMercenaries) {
         const auto m = static_cast<size_t>(index);
         if (textPrice) textPrice->SetText(std::to_string(ConfigPrefsController::storePriceMercenary[m]));
-        if (image) {
-            image->SetSprite(art::MercenaryPortrait(static_cast<ArmyMercenaryType>(index)));
-            // White lets the portrait show in its own colours, and the aspect setting keeps its
-            // proportions inside the frame's 150 by 150 square.
-            image->SetColor(engine::Color::white());
-            image->SetPreserveAspect(true);
-        }
+        if (engine::Image* picture = image.get())
+            ShowMercenaryPicture(*picture, static_cast<ArmyMercenaryType>(index), spriteMercenary[m]);
         if (textTitle)
             textTitle->SetText(ConfigPrefsController::GetMercenaryName(
                 index, [](const std::string& term) { return engine::Translations::Get(term); }));
